The tests for process routines handed a block without samples always send that block first, before any real samples have been collected. Nothing shows that such a block leaves a collection already under way undisturbed, either part-way through a streaming period or part-way through a settle. The listed blocks also miss a count of zero, the most ordinary empty block, and an extreme negative count. Please cover both situations, mid-period and mid-settle, for the routines that go on past their first block, and add the missing counts, so that a stray empty block cannot silently shift a voltage or shorten a settle.

The parameterised test SamplerBadBlock pairs each process routine with each entry of badBlocks. It delivers the "Volts" state event, asserts that the expected routine is current, and then immediately calls that routine with the bad block. No block of real samples runs between the event and the bad block, so the bad block is always the first thing the routine sees.

That order covers only half of the risk. A routine that starts from nothing has a sum of zero, a count of zero and a full settle countdown. Whether a bad block also leaves a partly filled collection alone is a different question, and the present lines do not ask it. A host that misbehaves once is at least as likely to do so in the middle of a run as on its first call.

The second gap is in the badBlocks table. It has a negative offset, a negative count, both together, the smallest 32-bit offset and a null buffer, but no entry has a count of zero. Zero is the boundary between a block that holds samples and one that does not, and a check written as "less than zero" would treat it differently from one written as "zero or less". The smallest 32-bit count is missing too, although the smallest offset is there.

I add three entries: a zero count at offset 0, a zero count at offset 32, and a count equal to the 32-bit minimum at offset 0. The zero count at offset 32 matters because a routine that reads the last sample at offset plus count minus one would then read a valid address and go unnoticed by a memory checker. I leave out a huge positive offset with a positive count, because nothing I know of the program says what a block claiming samples beyond its buffer should do.

For the mid-period case I want an input that tells the methods apart. With a constant 0.5, every method gives 5 V after a whole block, so a wrong start sample would look like a right one. I therefore use 0.25 for the first 22050 samples and 0.5 from there on. The first period call is due at clock 44100, so the step falls exactly halfway through the period.

The expected voltages follow directly. Start takes the first sample, 0.25, which is 2.5 V. End takes the last one, 0.5, which is 5 V. Start/End averages the two to 0.375, which is 3.75 V. All sums 22050 samples of 0.25 and 22050 of 0.5 to 16537.5, and dividing by 44100 gives 0.375, again 3.75 V. All these values are exact in binary floating point, which matters because judgeAgainst makes the judgement an equality test.

Take Accumulate with the NegativeCount block as an example. Under the present lines the block goes to a routine that has collected nothing yet, and the first period call is expected to judge 5 V. Under the new test the routine first takes 64 samples of 0.25, then the block with count -4. If those -4 samples were counted, the sum of 16537.5 would be divided by 44096 instead of 44100. The result would be about 3.7503 V instead of 3.75 V, and the report would be 1 instead of 0.

These values belong in RoutineCase next to voltsAtFirstCall, since they depend on the routine in the same way. A separate table keyed by method would repeat the pairing of method and routine that routineCases already holds. The settle rows get 0.0f there, as they already do for voltsAtFirstCall, because their test looks at sleep requests and not at voltages.

The mid-settle case needs a settle longer than one block that the host runs; otherwise a single whole block ends it and leaves no middle to disturb. SamplerHostOptions lets the announced block size differ from the size that is run. With 128 announced and 64 run, the settle spans two blocks. After the first one there must be no sleep request, and after the bad block there must still be none. The request must then come from the block that ends at clock 128.

With SettleEnd and the ZeroCount block, for example, the countdown should stand at 64 samples before and after the bad block, and the next whole block should bring it to zero. If the routine wrongly treated an empty block as the end of the settle, a sleep request would appear at once and the check right after the bad block would fail. A routine that counted a negative count would instead lengthen the settle, and the request would not come at 128.

In that test I compare the current routine before and after the bad block rather than naming the routine expected after a whole block. The property under test is that the bad block changes nothing, and the comparison states exactly that. In the mid-period test I can name it, because routineAfter is documented as what the routine selects after any block. For CaptureStart it is the idle routine, and for CaptureStartTrackEnd it is trackEnd.

SettleStart is left out of the mid-settle test. Its row is marked as sleeping on any block, so it has no middle of a settle. The existing test still runs it against every entry, including the three new ones. Filtering on voltsState and sleepsOnAnyBlock when the suites are instantiated is better than skipping at run time, because a skipped case reads like missing coverage.

Three suites now need the same parameter names and the same way of sending the block, so the name lambda becomes a function and the two lines that clear the buffer pointer and call processRaw become a helper. The names of the existing cases stay as they are, since the function joins the same two strings. Clearing the pointer is safe in mid-run, because the host writes each stream pin's buffer address into its bound variable again before every block.

One limit is worth keeping in mind. In the mid-period test, a bad block that overwrote the last sample would be hidden by the whole blocks that follow it, so for TrackEnd the test mainly pins down that the routine survives the block, stays selected and goes on tracking. The start sample and the sum are not refreshed that way, and any damage to them would show. The comment at the top of the file also has to change, since it names only a negative offset or count and a missing buffer.

@@ -1,5 +1,6 @@
-// Process routines handed blocks a host should not send: a negative offset or count, or no
-// buffer. Each such block holds no samples. And a count of samples that would outgrow 32 bits.
+// Process routines handed blocks that hold no samples: a negative offset, a count of zero or less,
+// or no buffer, as the first block of a collection or after a whole one. And a count of samples
+// that would outgrow 32 bits.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   // Streaming: what the first period call judges when the bad block held no samples. The input
   // holds 0.5 (5 V); the restart found the silence the host's buffer holds before the first block.
   float voltsAtFirstCall;
+  // Streaming: the same when a whole block came before the bad one and the input holds 0.25
+  // (2.5 V) for the first half of the period, 0.5 (5 V) for the second.
+  float voltsAfterWholeBlock;
 };
 
 void PrintTo(const RoutineCase& c, std::ostream* os) { *os << c.name; }
@@ -32,22 +36,22 @@
 const RoutineCase routineCases[] = {
     // The bad block was captureStart's turn: the period keeps the restart's silence as its start.
     {"CaptureStart", Method::Start, PinState::Streaming, Routines::captureStart, Routines::idle,
-     false, 0.0f},
+     false, 0.0f, 2.5f},
     {"TrackEnd", Method::End, PinState::Streaming, Routines::trackEnd, Routines::trackEnd, false,
-     5.0f},
+     5.0f, 5.0f},
     {"CaptureStartTrackEnd", Method::StartEnd, PinState::Streaming, Routines::captureStartTrackEnd,
-     Routines::trackEnd, false, 2.5f},
+     Routines::trackEnd, false, 2.5f, 3.75f},
     // 64 samples of 0.5 and no more counted.
     {"Accumulate", Method::All, PinState::Streaming, Routines::accumulate, Routines::accumulate,
-     false, 5.0f},
+     false, 5.0f, 3.75f},
     {"SettleStart", Method::Start, PinState::Static, Routines::settleStart, Routines::settleStart,
-     true, 0.0f},
+     true, 0.0f, 0.0f},
     {"SettleEnd", Method::End, PinState::Static, Routines::settleEnd, Routines::settleEnd, false,
-     0.0f},
+     0.0f, 0.0f},
     {"SettleStartEnd", Method::StartEnd, PinState::Static, Routines::settleStartEnd,
-     Routines::settleStartEnd, false, 0.0f},
+     Routines::settleStartEnd, false, 0.0f, 0.0f},
     {"SettleAccumulate", Method::All, PinState::Static, Routines::settleAccumulate,
-     Routines::settleAccumulate, false, 0.0f},
+     Routines::settleAccumulate, false, 0.0f, 0.0f},
 };
 
 struct BadBlock {
@@ -64,10 +68,26 @@
     {"NegativeCount", 0, -4, false},
     {"BothNegative", -3, -3, false},
     {"HugeNegativeOffset", std::numeric_limits<std::int32_t>::min(), 64, false},
+    {"HugeNegativeCount", 0, std::numeric_limits<std::int32_t>::min(), false},
+    {"ZeroCount", 0, 0, false},
+    {"ZeroCountInsideBlock", 32, 0, false},
     {"NullBuffer", 0, 4, true},
 };
 
-class SamplerBadBlock : public ::testing::TestWithParam<std::tuple<RoutineCase, BadBlock>> {};
+using BadBlockParam = std::tuple<RoutineCase, BadBlock>;
+
+std::string badBlockName(const ::testing::TestParamInfo<BadBlockParam>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// Calls the current routine with the bad block. The host writes the buffer's address again before
+// the next block it runs.
+void sendBadBlock(SamplerHost& host, const BadBlock& block) {
+  if (block.nullBuffer) *static_cast<float**>(host.variable(TablePin::Volts)) = nullptr;
+  host.processRaw(block.offset, block.count);
+}
+
+class SamplerBadBlock : public ::testing::TestWithParam<BadBlockParam> {};
 
 TEST_P(SamplerBadBlock, HoldsNoSamples) {
   const auto& [routine, block] = GetParam();
@@ -78,8 +98,7 @@
   host.deliverNow(TablePin::Volts, routine.voltsState);
   ASSERT_EQ(host.descriptor()->currentProcess, routine.routine);
 
-  if (block.nullBuffer) *static_cast<float**>(host.variable(TablePin::Volts)) = nullptr;
-  host.processRaw(block.offset, block.count);
+  sendBadBlock(host, block);
 
   EXPECT_EQ(host.descriptor()->currentProcess, routine.routineAfter);
   EXPECT_EQ(host.sleepRequests().size(), routine.sleepsOnAnyBlock ? 1u : 0u);
@@ -100,10 +119,70 @@
 INSTANTIATE_TEST_SUITE_P(Routines, SamplerBadBlock,
                          ::testing::Combine(::testing::ValuesIn(routineCases),
                                             ::testing::ValuesIn(badBlocks)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  std::get<1>(info.param).name;
-                         });
+                         badBlockName);
+
+// The routines for an input in this state, without the one that sleeps on any block.
+std::vector<RoutineCase> collectingRoutines(std::int32_t voltsState) {
+  std::vector<RoutineCase> cases;
+  for (const RoutineCase& c : routineCases) {
+    if (c.voltsState == voltsState && !c.sleepsOnAnyBlock) cases.push_back(c);
+  }
+  return cases;
+}
+
+class SamplerBadBlockMidPeriod : public SamplerBadBlock {};
+
+TEST_P(SamplerBadBlockMidPeriod, LeavesTheCollectionAlone) {
+  const auto& [routine, block] = GetParam();
+  SamplerHost host;
+  host.open();
+  host.signal = [](std::int32_t clock) { return clock < 22050 ? 0.25f : 0.5f; };
+  host.setVariable(TablePin::SamplingMethod, routine.method);
+  host.deliverNow(TablePin::Volts, routine.voltsState);
+  host.runBlocks(1);
+  ASSERT_EQ(host.descriptor()->currentProcess, routine.routineAfter);
+
+  sendBadBlock(host, block);
+
+  EXPECT_EQ(host.descriptor()->currentProcess, routine.routineAfter);
+  judgeAgainst(host, routine.voltsAfterWholeBlock);
+  host.runThrough(44100);
+  EXPECT_EQ(reportAt(host, 44100), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, SamplerBadBlockMidPeriod,
+                         ::testing::Combine(
+                             ::testing::ValuesIn(collectingRoutines(PinState::Streaming)),
+                             ::testing::ValuesIn(badBlocks)),
+                         badBlockName);
+
+class SamplerBadBlockMidSettle : public SamplerBadBlock {};
+
+TEST_P(SamplerBadBlockMidSettle, CountsNothingDown) {
+  const auto& [routine, block] = GetParam();
+  // A settle lasts one announced block: two of the 64-sample blocks the host runs.
+  SamplerHost host({.announcedBlockSize = 128});
+  host.open();
+  host.setVariable(TablePin::SamplingMethod, routine.method);
+  host.deliverNow(TablePin::Volts, routine.voltsState);
+  host.runBlocks(1);
+  ASSERT_TRUE(host.sleepRequests().empty());
+  const auto settling = host.descriptor()->currentProcess;
+
+  sendBadBlock(host, block);
+
+  EXPECT_EQ(host.descriptor()->currentProcess, settling);
+  EXPECT_TRUE(host.sleepRequests().empty());
+  host.runBlocks(2);
+  ASSERT_EQ(host.sleepRequests().size(), 1u);
+  EXPECT_EQ(host.sleepRequests()[0].segmentEnd, 128);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, SamplerBadBlockMidSettle,
+                         ::testing::Combine(
+                             ::testing::ValuesIn(collectingRoutines(PinState::Static)),
+                             ::testing::ValuesIn(badBlocks)),
+                         badBlockName);
 
 class SamplerSampleCount : public ::testing::TestWithParam<std::int32_t> {};
 
